The tests check plans in which every changed group is taken over, but not a save where only some groups get stored. Cover that case, so that an unsaved management change neither restarts a server nor reaches the running settings, while a saved one still restarts both.

The file comment describes planning, then TakeOver moving the planned groups into the running state, as if a plan always went through whole. The program also has SavedPart, which reduces a plan to the groups that were really saved, and drops the restarts that only the other groups caused. Nothing in this file calls it. If it kept a stale restart flag, or let an unsaved group through, these tests would still pass, although the running settings would then differ from the stored ones.

I want one scenario that makes the difference visible. The copy gets SMTP port 465, UDP port 21078 and a new management password, so the full plan holds Smtp and Management and asks for both server restarts. Passed whole to TakeOver, that plan would put both 465 and 21078 into the running state. Reduced to Smtp, it must list only Smtp, raise neither restartTcp nor restartUdp, and leave the running state with SMTP port 465 and UDP port 21077.

The opposite case matters as well, because a SavedPart that always cleared the restart flags would satisfy the first half. Reducing the same plan to Management must therefore list only Management and keep both flags. Changing the password and the UDP port together gives each server its own reason to restart, so both flags are really exercised. TakeOver does not alter the plan, which it takes by const reference, so the second reduction can start from the same plan.

I could build an ApplyPlan by hand, but going through Plan() keeps the flags and groups consistent with what planning really produces. I run TakeOver on the reduced plan instead of checking only its fields, because what ends up in the running settings is what counts. I limit the flag checks to the two restarts, since the contract of SavedPart speaks of restarts explicitly. The file comment should mention SavedPart too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with the sheet's copy. It yields the changed groups in save order, TCP and UDP restart flags, a
  * CSV change kind, and flags for the camera list and the connection string. PlanApply also
  * normalizes the management settings and stations of the copy in place through
- * NormalizeManagement. TakeOver then moves only the planned groups into the running state, and
+ * NormalizeManagement. SavedPart narrows a plan to the groups that were saved. TakeOver then moves
+ * only the planned groups into the running state, and
  * DecideCurrentCamera uses the plan and both camera lists to choose what happens to the current
  * camera. The States fixture supplies a running state and a copy of it, so each test changes only
  * what it checks.
@@ -255,6 +256,25 @@
     EXPECT_EQ(s.running->management.UdpPort, 21077u);
 }
 
+// When only some groups could be saved, the others are neither taken over nor restart anything.
+TEST(ApplyPlan, SavedPartLeavesOutUnsavedGroups) {
+    States s;
+    s.copy->smtp.SMTPServerPort = 465;
+    s.copy->management.UdpPort = 21078;
+    platform::CopyToFixed(s.copy->management.Password, u"other");
+    const ApplyPlan plan = s.Plan();
+    const ApplyPlan smtpOnly = ui::SavedPart(plan, {SettingsGroup::Smtp});
+    EXPECT_EQ(smtpOnly.groups, Groups{SettingsGroup::Smtp});
+    EXPECT_FALSE(smtpOnly.restartTcp || smtpOnly.restartUdp);
+    ui::TakeOver(smtpOnly, *s.copy, *s.running);
+    EXPECT_EQ(s.running->smtp.SMTPServerPort, 465u);
+    EXPECT_EQ(s.running->management.UdpPort, 21077u);
+    // Once the Management group is saved, both restarts stay in the plan.
+    const ApplyPlan managementOnly = ui::SavedPart(plan, {SettingsGroup::Management});
+    EXPECT_EQ(managementOnly.groups, Groups{SettingsGroup::Management});
+    EXPECT_TRUE(managementOnly.restartTcp && managementOnly.restartUdp);
+}
+
 TEST(ApplyPlan, CameraListComparison) {
     States s;
     // Slots beyond the count do not count.
